The randomised check that the piecewise decoder agrees with normalising and decoding the whole formats both results as readable strings in every round, though these are needed only when the results differ. Make agreeing rounds cheaper, and keep failures as strict and as readable as now.

The randomised check passes both results through `shown` before `QCOMPARE` sees them. `shown` concatenates the text, a separator and the output of `marksOf`, and `marksOf` builds several temporary strings for each mark: the index, the hex code, its upper-case and padded forms, and then the joined list. When the two results agree, all of that is built twice, compared once and thrown away. Since this comparison runs once per random input, and such inputs probably hold many raw bytes, formatting is likely a good share of the work in each round.

The data needed for a verdict is already there. `MarkedText` holds a `QString` and a `std::vector` of `CodeMark`, and `CodeMark` has an `operator==`, so both members compare directly. I put that into a small helper, `sameTextAndMarks`, next to `shown`, and call `shown` only when the helper returns false. A bare `QVERIFY` on the helper would be shorter, but a failure would then say nothing about which text or mark went wrong. Keeping `QCOMPARE` on the two strings for the failing case preserves that message.

Take two results with one identical text and the marks 0=81 and 1=0D. At present both sides format two marks and build a full string before the comparison passes. With the helper, the texts are compared, then two pairs of `CodeMark`, and no string is built. If one side lacks the mark at index 1, the helper returns false, and `QCOMPARE` gets one string ending in "0=81" and another ending in "0=81 1=0D", exactly the strings it gets today.

The one thing to be careful about is a difference that the helper finds but the strings hide, because the round would then pass silently. That cannot happen: `marksOf` writes only digits, hex letters, equals signs and spaces, so the last " | " always separates the text from the marks, and different indices or codes give different output. The check therefore stays as strict as it is now. It is itself a test, so it needs no further one.

@@ -43,6 +43,12 @@
   // Gives strings such as "A | 0=81 1=0D": the text, then each mark as its index into the text and
   // the code in hex. The expected texts in load_data are written in this form.
   return text.text + u" | "_s + marksOf(text.marks);
+}
+
+// Whether shown() would give the same string for both, found without building either string. For
+// checks that run very often and nearly always pass.
+static bool sameTextAndMarks(const MarkedText& a, const MarkedText& b) {
+  return a.text == b.text && a.marks == b.marks;
 }
 
 // The decoder's text of `raw` fed in pieces cut at `cuts`.
@@ -190,7 +196,13 @@
     // split.
     for (qsizetype at = 0; at < raw.size(); at += 1 + random.bounded(5))
       cuts.append(at);
-    QCOMPARE(shown(decodeInPieces(raw, cuts)), shown(textfile::toText(textfile::normalize(raw))));
+    const MarkedText inPieces = decodeInPieces(raw, cuts);
+    const MarkedText whole = textfile::toText(textfile::normalize(raw));
+    // Writing out the marks costs several strings for each of them, so it is done only for a round
+    // that fails, where the message needs it. Results that differ are always shown differently, as
+    // the marks hold no " | ", so the comparison below cannot pass.
+    if (!sameTextAndMarks(inPieces, whole))
+      QCOMPARE(shown(inPieces), shown(whole));
   }
 }
 
